The level tests can only defeat every living enemy at once. A test therefore cannot stop with a single enemy still owed, and a goal that completes one defeat early or late can go unnoticed when several enemies fall together.

We want a case for both shipped levels, at both frame rates, that brings the quota down to exactly one. It should show that the level is still open and its clock still running, then defeat one more enemy and see the level complete. Existing tests that clear all living enemies should keep working unchanged.

`DefeatLivingEnemies` walks every `Health` in the world and deals full damage to each living object tagged `Enemy`. It takes no argument, so the caller has no say in how many fall. That suits a test that clears a level, but it makes the last step of the quota coarse: whatever is alive in the final round dies together.

Suppose the quota has 3 still to go and 4 enemies are alive. Today one call deals lethal damage to all 4, and the quota passes from 3 to met without a test ever seeing it at 1. A goal that fired at 1 instead of 0 would look the same from outside, because both moments fall within the same round. The boundary is what `EnemyQuota` promises: `reached` is raised once `enemiesToDefeat` enemies have died.

I give `DefeatLivingEnemies` an upper bound, `most`, whose default is the largest `int`. Calls without an argument still defeat everyone, and the return value still says how many fell. With the same 3 to go and 4 alive, the new case passes `quota.remaining() - 1`, which is 2, so 2 enemies fall, 2 stay alive and the quota stands at 1. The bound is tested at the top of the loop with `>=`, so a bound of 0 defeats nobody. The tag and health filter below it stays as it is, so dead enemies and other objects do not use up the bound.

The alternative is to have the test find one enemy and damage it directly. That would repeat the filter on tag and health in a third place, and the three could drift apart. Raising the quota's own event from the test would be shorter still, but it would bypass the counting that this case is about. Real deaths through `ApplyDamage` keep the whole chain from `Health` to the goal in play.

Timing needs some care. According to `Health`, a death shows in the next frame step, so `remaining()` is stale right after the damage. Each round therefore steps half a second before it reads the quota again; otherwise a second call could work from the old number and overshoot. The loop gives up after 120 seconds, so a spawner that stops early ends in a failed assertion on `remaining()` and not in an endless run.

When one defeat is owed there may be nobody alive, because the last enemy still has to spawn. I add a small wait to the `LevelAt` fixture that steps in half seconds until an enemy lives or a limit runs out, and reports which of the two happened. The test asserts on that result before it defeats exactly one enemy, so a missing spawn is reported as such and not as a goal that failed to complete.

With one enemy to go, the case pins down that the goal is not completed, no ending shows, the clock is counting and the counter does not yet claim that all enemies are defeated. I compare the counter only against that final text, since the wording for a single enemy is not something I want to assume. After the last defeat, `defeated()` must equal `enemiesToDefeat`, the goal must be completed and the level complete panel must be the one that is active.

I leave the level unlock out of the check made at one to go. `LevelSelector` writes unlocks to a store on disk, and whether an earlier case in the same run can leave one behind still has to be checked. The player stands idle throughout, but enemies that spawn during the rounds live only briefly before they are defeated, so a death before the goal is unlikely. If it did happen, the checks on the ending would report it. Because the case belongs to `LevelAt`, it runs on both levels and at both frame times without any further setup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,10 +88,14 @@
     return *found;
   }
 
-  // Every enemy still alive, placed or spawned, dealt its whole health as a shot would.
-  int DefeatLivingEnemies() {
+  // Enemies still alive, placed or spawned, each dealt its whole health as a shot would: `most` of
+  // them at the utmost, and every one when no bound is given. Returns how many were hit.
+  int DefeatLivingEnemies(int most = std::numeric_limits<int>::max()) {
     int defeated = 0;
     for (Health* health : world().FindAll<Health>()) {
+      if (defeated >= most) {
+        break;
+      }
       // The health test skips the dead whose objects are still in the scene, so a later round
       // neither hits nor counts them again.
       if (health->sceneObject().tag() == "Enemy" && health->CurrrentHealth > 0) {
@@ -130,6 +135,13 @@
   LevelAt() : level(std::get<0>(GetParam()).scene) {}
 
   void StepSeconds(float seconds) { level.testWorld().StepSeconds(seconds, std::get<1>(GetParam())); }
+  // Steps until an enemy is alive, for about `limit` seconds at most; false when none came.
+  [[nodiscard]] bool WaitForLivingEnemy(float limit) {
+    for (float waited = 0; waited < limit && level.LivingEnemies() == 0; waited += 0.5f) {
+      StepSeconds(0.5f);
+    }
+    return level.LivingEnemies() > 0;
+  }
 
   Level level;
 };
@@ -202,6 +214,34 @@
   level.ExpectNoError();
 }
 
+TEST_P(LevelAt, OneEnemyShortOfTheQuotaTheLevelIsStillOpen) {
+  const EnemyQuota& quota = level.Only<EnemyQuota>();
+  const LevelGoal& goal = level.Only<LevelGoal>();
+  const LevelEndPanels& endings = level.Only<LevelEndPanels>();
+  StepSeconds(5);  // through the start countdown
+
+  // A death is counted in the next frame, so each round steps before it reads the quota again.
+  float waited = 0;
+  while (quota.remaining() > 1 && waited < 120) {
+    level.DefeatLivingEnemies(quota.remaining() - 1);
+    StepSeconds(0.5f);
+    waited += 0.5f;
+  }
+  ASSERT_EQ(quota.remaining(), 1) << "defeated " << quota.defeated() << " in " << waited << " s";
+  EXPECT_FALSE(goal.isCompleted);
+  EXPECT_FALSE(endings.IsShowing());
+  EXPECT_TRUE(level.Only<CountdownTimer>().counting()) << "the clock runs until the last defeat";
+  EXPECT_NE(quota.counterText->text(), "ALL ENEMIES DEFEATED");
+
+  // The last one may still have to spawn.
+  ASSERT_TRUE(WaitForLivingEnemy(120)) << "nobody left to defeat";
+  ASSERT_EQ(level.DefeatLivingEnemies(1), 1);
+  StepSeconds(0.5f);
+  EXPECT_EQ(quota.defeated(), quota.enemiesToDefeat);
+  EXPECT_TRUE(goal.isCompleted);
+  EXPECT_TRUE(endings.levelComplete->sceneObject().activeInTree());
+}
+
 TEST_P(LevelAt, HasNoTrainingDummyThatBelongsToTheFirstLevelsYard) {
   EXPECT_EQ(level.world().FindFirst<TrainingDummy>(), nullptr);
   // A Health on an object with another tag would be passed over by DefeatLivingEnemies and
